The options command can read or change one option, but it has no way to put one back to its default: the user has to find the default and type it into set. Add `options reset KEY`, which restores and saves that option's default, and name it in the usage message.

CommandOptions accepts an empty argument list, `--json`, `get KEY` and `set KEY VALUE`; anything else ends in the final TUsageError. The only way to return an option to its default is therefore `set`, with the default typed as `args[2]`. That is awkward when the default is an empty text or depends on the installation: DefaultOptions takes the environment's folders, and the default sound file is looked up through them.

I let `reset` share the branch of `set`, because only the source of the value differs. For `reset` the text comes from OptionText applied to `DefaultOptions(config.Env.Folders)`; for `set` it is still `args[2]`. The refusal during a running check or deletion, the work on a copy and the handling of a rejected value then apply to both. Copying the record's field directly would avoid the trip through text, but it needs a second path beside SetOptionText. OptionText gives the form that the options file stores, so the trip should lose nothing that a save would keep.

Suppose the default of Interval is 10 and the current value is 30. Today `{"reset", "Interval"}` matches no form and throws the usage error, so Interval stays 30. With the new condition `reset` is true, `value` is "10", and SetOptionText puts 10 into `changed`, which is then saved. `{"set", "Interval", "15"}` still passes "15". `{"reset", "Interval", "10"}` has three arguments and remains a usage error, whose text now also names `reset KEY`.

A test should change an option, reset it, and compare both the record in memory and the reloaded file with DefaultOptions. It should also reset every entry of OptionTable, since this relies on SetOptionText accepting each default, including empty texts; I expect that it does, but it has to be checked. An unknown key and a reset during a check should fail as they do for `set`. If the program's help text lists the forms of `options`, it probably needs the new one too.

@@ -78,22 +78,27 @@
 
 int CommandOptions(TConfiguration& config, const std::vector<std::string>& args) {
     // "options" alone lists the options as text, and "options --json" lists them as JSON. Any
-    // other form must be get KEY or set KEY VALUE.
+    // other form must be get KEY, set KEY VALUE or reset KEY.
     if (args.empty() || (args.size() == 1 && args[0] == "--json"))
         return ListOptions(config, !args.empty());
     if (args.size() == 2 && args[0] == "get") {
         std::cout << OptionText(config.Options, OptionArgument(args[1])) << "\n";
         return 0;
     }
-    if (args.size() == 3 && args[0] == "set") {
+    const bool reset = args.size() == 2 && args[0] == "reset";
+    if (reset || (args.size() == 3 && args[0] == "set")) {
         const TOptionInfo& option = OptionArgument(args[1]);
-        // Only set calls RefuseWhileRunning; get and the listing do not.
+        // Only set and reset call RefuseWhileRunning; get and the listing do not.
         config.Env.Run.RefuseWhileRunning("change the options");
+        // reset takes the default as text, so that it is checked, saved and printed exactly as
+        // a value given to set.
+        const std::string value =
+            reset ? OptionText(DefaultOptions(config.Env.Folders), option) : args[2];
         // The value is set on a copy, so a value that SetOptionText rejects with invalid_argument
         // leaves the options unchanged and ends as a usage error (64).
         TOptions changed = config.Options;
         try {
-            SetOptionText(changed, option, args[2]);
+            SetOptionText(changed, option, value);
         } catch (const std::invalid_argument& error) {
             throw TUsageError(error.what());
         }
@@ -110,7 +115,7 @@
         std::cout << option.Key << " = " << OptionText(config.Options, option) << "\n";
         return 0;
     }
-    throw TUsageError("options takes nothing, --json, get KEY or set KEY VALUE");
+    throw TUsageError("options takes nothing, --json, get KEY, set KEY VALUE or reset KEY");
 }
 
 } // namespace qm::cli
